When the exponential campaign fails or declines arguments, its report does not say which of the four kinds of argument is responsible. The counts are lumped together. An argument that the precise path cannot decide makes the run fail, yet it is never printed, so there is nothing to investigate. The report should break its counts down by kind, name the kind on each printed difference, and print the first 20 undecided arguments. The existing summary line, the limit of 20 printed differences and the exit status should stay as they are, and the description at the top should match.

The campaign cycles through four kinds of argument with `i % 4`, but it keeps only three running counts, `declined`, `undecided` and `wrong`, for the whole run. The summary line prints those totals. Once the loop has moved on, the kind of argument that caused a decline or a failure is lost.

This matters most for the declined count. The fast path is documented to decline every subnormal result, and about one argument in 10,000 otherwise. One kind in the campaign is drawn from the subnormal results alone, so it probably dominates the total. With COUNT at 1000, each kind gets 250 arguments, and the subnormal kind alone should contribute 250 declines. Today the reader sees one number of at least 250 and cannot tell whether the ordinary arguments decline at the expected low rate. With a row per kind, the 250 stand in the subnormal row, and an unexpected rise in the [-60, 0] row, where the rate law's exponents lie, is plain to see.

The undecided count has a worse gap. The return statement gives status 1 when `undecided` is not zero, but the loop only adds to the counter and drops `x`. If the precise path gives up on an argument and its rounding still agrees with MPFR, the run fails without printing the argument. The seed would allow it to be found again, but only by repeating the run with extra code. Such an argument is exactly what one would want to study, so I print it in the same `%a` form as the differences, which identifies the double exactly. The opening comment also ties exit status 1 to differences alone, which is not what the return statement does, so I correct that sentence as well.

For the counts I use a small local struct, `tally`, holding the name of the kind and four counters, with one element per case of the switch. The array follows the order of the cases, so `tallies[i % 4]` picks the right element with the same expression that the switch uses. I considered replacing the totals with sums over the array at the end. However, the limits on printed lines need a running total across kinds, so I keep the three totals and count beside them. Separate counter variables for each kind would be the other option, but they would need a second switch wherever something is counted.

The printed lines stay bounded. Differences keep their limit of 20 for the whole run, and undecided arguments get their own limit of 20, so a flood of one cannot hide the other. An argument that is both undecided and different from MPFR appears on two lines, which is right because these are separate findings. The kind goes at the end of the difference line in parentheses, so the start of that line reads as before. For example, a difference at `i` equal to 7 has `i % 4` equal to 3, and its line now ends in "(subnormal result)", where at present it stops after the MPFR value.

I print the table after the summary line and leave that line's wording alone, so anyone who looks for it still finds it. The table has a heading and one row per kind, with the counts of arguments checked, differing, declined and undecided. The checked column is needed because COUNT need not be a multiple of four: with 10 arguments the first two kinds get 3 each and the last two get 2 each.

Drawing and comparing must not change. `t.checked` is incremented once per iteration, before the redraw loop, so arguments that fall outside the domain and are drawn again are not counted twice. No new call to `rng` is made, so a given seed still produces the same arguments. `exp_precise` is still called only after the fast path declines, and the comparison with MPFR is still made bit for bit on every argument.

To check the result, each column of the table should add up to the matching number in the summary line, including for a COUNT that is not a multiple of four. The declined count in the subnormal row should equal its checked count, given what the fast path promises. The undecided message probably cannot be triggered by a real argument, since none is known, so that branch has to be checked by reading it.

@@ -7,9 +7,11 @@
 // to 2^9 with a random sign; uniform in [-60, 0], where the rate law's
 // exponents lie; uniform over the whole domain [x_underflow, x_overflow);
 // uniform over the subnormal results [x_underflow, -708.4]. Arguments
-// outside the domain are drawn again. Prints the arguments checked, how many
-// the fast path declined and the precise path could not decide, and every
-// difference (the first 20); exit status 1 when there is one.
+// outside the domain are drawn again. Prints the first 20 differences and the
+// first 20 arguments the precise path could not decide, each with its kind;
+// then, for the whole run and for each kind, the arguments checked, how many
+// differ, how many the fast path declined and how many the precise path could
+// not decide. Exit status 1 when an argument differs or stays undecided.
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -36,9 +38,23 @@
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     const auto start = std::chrono::steady_clock::now();
 
+    // The counts for each kind of argument, in the order of the switch below.
+    struct tally {
+        const char* kind;
+        long long checked = 0, declined = 0, undecided = 0, wrong = 0;
+    };
+    tally tallies[] = {
+        {"random binade"},
+        {"[-60, 0]"},
+        {"whole domain"},
+        {"subnormal result"},
+    };
+    // The same over all kinds; they also limit the lines printed.
     long long declined = 0, undecided = 0, wrong = 0;
     const urea::nearest_hold nearest;
     for (long long i = 0; i < count; ++i) {
+        tally& t = tallies[i % 4];
+        ++t.checked;
         double x;
         do {
             switch (i % 4) {
@@ -55,13 +71,20 @@
         double y;
         if (!exp_fast(x, y)) {
             ++declined;
-            undecided += exp_precise(x).decided ? 0 : 1;
+            ++t.declined;
+            if (!exp_precise(x).decided) {
+                ++t.undecided;
+                if (++undecided <= 20) {
+                    std::printf("exp(%a): precise path undecided (%s)\n", x, t.kind);
+                }
+            }
         }
         const double got = urea::exp(x);
         const double want = reference::exp(x);
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
+            ++t.wrong;
             if (++wrong <= 20) {
-                std::printf("exp(%a) = %a, MPFR %a\n", x, got, want);
+                std::printf("exp(%a) = %a, MPFR %a (%s)\n", x, got, want, t.kind);
             }
         }
     }
@@ -69,5 +92,10 @@
     std::printf("%lld arguments (seed %" PRIu64 "): %lld differ from MPFR; fast path declined %lld, "
                 "precise path undecided %lld; %.0f s\n",
                 count, seed, wrong, declined, undecided, seconds);
+    std::printf("%-18s %14s %10s %14s %10s\n", "kind", "checked", "differ", "fast declined", "undecided");
+    for (const tally& t : tallies) {
+        std::printf("%-18s %14lld %10lld %14lld %10lld\n",
+                    t.kind, t.checked, t.wrong, t.declined, t.undecided);
+    }
     return wrong == 0 && undecided == 0 ? 0 : 1;
 }
